In the preset summary text, control characters in a row's texts become spaces, but a line break in a tab's label goes into the heading unchanged. That splits "[LABEL]" over two lines. Headings should follow the same one-line rule as rows, so the output stays readable by line.

AddRow builds its whole line first and then replaces each byte below 0x20, and 0x7F, with a space, so a row always takes exactly one line. BeginTab does not do this: it converts the label to UTF-8, puts brackets around it and appends the result as it stands. The label probably comes from a display table of the model, so this code has no control over its content. A heading is also what separates one tab from the next in the text, so a broken heading does more harm than a broken value.

With the label u"Cover\nPage", BeginTab currently appends "[Cover", a line break and then "Page]". Neither of these two lines looks like a heading. With the change it appends "[Cover Page]" and one final line break. A row with that label already reads "Cover Page" and continues to do so, because the same replacement runs over the finished line.

I could copy the loop into BeginTab, but then the rule and its signed-char cast would exist twice and could drift apart. Filtering text_ as a whole is not possible, because the line ends that the sink writes itself would become spaces too. So I move the loop into a small file-local function, OneLine, which takes UTF-8 text and returns it with those bytes replaced. BeginTab applies it to the label before adding the brackets and the final "\n", and AddRow applies it to the finished line before adding its own "\n".

The cast has to move along with the loop, since a label such as u"Qualité" contains UTF-8 bytes from 0x80 up that must survive. A "\r\n" pair becomes two spaces, as it already does in rows, and I leave that as it is. A test should call BeginTab with a line break and a tab character in the label and expect a single bracketed line. It should also check that a label with an accented letter comes through intact, and that a row with a line break in a value still gives one line.

@@ -5,8 +5,25 @@
 #include "dproc/presets/summary/summary_values.h"
 #include "dproc/settings_file/settings_docs.h"
 
-// Plain "\n" ends each line; the label is converted to UTF-8 like the other texts.
-void EasySummaryTextSink::BeginTab(const std::u16string& label) { text_ += "[" + summary::Utf8(label) + "]\n"; }
+// Headings and rows are shown on one line each: a line break or other control character in the
+// UTF-8 text becomes a space.
+static std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        // The cast matters where char is signed: UTF-8 bytes from 0x80 up would compare as
+        // negative and be replaced by spaces.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// Plain "\n" ends each line; the label is converted to UTF-8 and kept on one line like the other texts.
+void EasySummaryTextSink::BeginTab(const std::u16string& label)
+{
+    text_ += "[" + OneLine(summary::Utf8(label)) + "]\n";
+}
 
 // Builds one line from indent, label and the non-empty parts. A row at indent 1 with label Staple,
 // state on and value Left becomes "  Staple: on; Left".
@@ -35,16 +52,7 @@
     if (!parts.empty()) {
         line += ": " + parts;
     }
-    // Texts of a preset are shown on one line: a line break or other control character in them
-    // becomes a space.
-    for (char& c : line) {
-        // The cast matters where char is signed: UTF-8 bytes from 0x80 up would compare as
-        // negative and be replaced by spaces.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            c = ' ';
-        }
-    }
-    text_ += line + "\n";
+    text_ += OneLine(line) + "\n";
 }
 
 void EasySummaryTextSink::EndTab(bool) { text_ += "\n"; }
